The simulated mutex unit can hand out an ID that already owns a mutex. A driver that requests that mutex then reads its own ID back and believes it was granted. An ID read should always give an ID that owns no mutex at that moment, so that contention is simulated correctly.

A read of `unit.idRegister` returns `m_nextMutexId` and moves the counter on by one, from 0xFE back to 1. It never looks at `m_mutexes`, so the ID it returns may already be the `owner` of one of them. This can happen in two ways. The counter can wrap while an early ID still holds a mutex, or another agent can take a mutex through `HoldMutex` with an ID that the counter has yet to reach. Tests in this program do the latter with 0x42 and 0x7F. Writing an ID to a held mutex changes nothing, so a requester learns the outcome by reading the owner back. If its ID equals the holder's, a refused request looks like a granted one.

Suppose mutex 5 is held by 0x42 and `m_nextMutexId` is 0x42. The present code returns 0x42 and stores 0x43. The requester writes 0x42 to mutex 5, reads 0x42 and carries on as if it were the owner. With the new code the read passes over 0x42, returns 0x43 and stores 0x44, so the same request reads back 0x42 and is seen to fail. If the counter is at 0xFE and 0xFE owns a mutex, the read returns 1, provided that 1 owns nothing. When the next ID owns no mutex, the result is the same as today: a counter at 1 still gives 1 and then 2.

I do the check at the ID read, because that is where the duplicate arises. Refusing certain IDs in `HoldMutex` would limit what a test can set up, and it would not help with the wrap. The step from one ID to the next is now needed both while searching and when storing the counter, so it becomes a small helper that keeps the 1 to 0xFE range in one place. The search itself is a `std::ranges::find` over the owners, which needs `<algorithm>`.

The loop always ends, because a unit has at most 32 mutexes and there are 254 IDs. A free mutex has owner 0, which is never a candidate, so it cannot cause a skip. The guarantee applies at the time of the read: `HoldMutex` can still be called later with an ID that was already handed out. A test should hold a mutex with ID 1 on a fresh GPU and expect the first ID read to give 2. It should also hold one with 0xFE, read up to the wrap and expect 1 right after 0xFD.

@@ -16,6 +16,7 @@
 #include "sim/SimPciFunction.h"
 #include "sim/VirtualClock.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +77,13 @@
 {
     return 0xD014 + 32ull * port;
 }
+
+// The mutex ID that follows this one. IDs run from 1 to 0xFE and wrap after 0xFE, so 0 and 0xFF
+// are never handed out.
+uint8_t NextMutexId(uint8_t id)
+{
+    return static_cast<uint8_t>(id >= 0xFE ? 1 : id + 1);
+}
 } // namespace
 
 // Throws for a kind that is no GPU. The legacy kind gets architecture 0x04; each later kind gets
@@ -435,10 +443,15 @@
     {
         if (offset == unit.idRegister)
         {
-            const uint8_t id = m_nextMutexId;
-            // Each read hands out an ID from 1 to 0xFE in turn and wraps after 0xFE, so 0 and 0xFF
-            // are never handed out.
-            m_nextMutexId = static_cast<uint8_t>(m_nextMutexId >= 0xFE ? 1 : m_nextMutexId + 1);
+            // Each read hands out the next ID that owns no mutex. A requester given the ID of a
+            // mutex's holder would read it back and take the mutex for its own. There are far
+            // fewer mutexes than IDs, so the search always ends.
+            uint8_t id = m_nextMutexId;
+            while (std::ranges::find(m_mutexes, id, &Mutex::owner) != m_mutexes.end())
+            {
+                id = NextMutexId(id);
+            }
+            m_nextMutexId = NextMutexId(id);
             return id;
         }
         if (InRange(offset, unit.first, unit.first + 4ull * unit.count))
